The readability tests say too little about coloured text when the background is dark or the required contrast is not the default. On the dark background only pure blue is tried, and the check on its red channel can never fail. Please cover the palette colours there, and also cover a lower and a higher minimum contrast than 4.5, so that a regression in either case is noticed.

`lesbarAuf` takes a third parameter, `mindestens`, which defaults to 4.5. It promises to return the colour itself when that already reads on the background, and otherwise the same hue, darkened or lightened just enough. The dark background check calls it with two arguments and a single colour, `#0000FF` on `0xFF202020`. If the function ignored `mindestens`, or lightened other colours badly, that check would still pass. Its assertion `EXPECT_GE(blau.rot(), 0)` is also empty, because `rot()` returns a `std::uint8_t`, which is never below zero.

The blue case shows the gap well. A result of `0xFF0090FF` has a contrast of roughly 5 against `0xFF202020` and a green channel above zero, so it satisfies all three present assertions, although its hue has moved from blue towards cyan. Lightening pure blue within its hue has to raise red as well as green. With `EXPECT_GT(blau.rot(), 0)` that result fails, while a properly lightened blue passes.

For the other colours I reuse `kPalette` instead of writing a second list. On the dark background each result must reach 4.5, and no channel may fall below the one it started from. Crimson, `#DC143C`, has a contrast of only about 3.3 there, so it must be lightened. Returning plain white would satisfy both of those conditions, so for colours that start below 4.5 I also require a contrast lower than that of `kWeiss`. I do not set a tight upper limit such as 5.0, because that would depend on how finely the implementation steps towards white, which still has to be checked.

The minimum contrast gets its own test, which runs the palette on white and on `0xFF202020` with 3.0 and 7.0. Those two values lie on either side of the default, and both backgrounds leave enough room to reach 7.0. The result must meet the requested value, and it must equal the input exactly when the input already meets that value. This second condition catches a function that always works to 4.5. Grey `#808080` has a contrast of about 3.95 on white, so it has to come back untouched at 3.0 but has to change at the default. Crimson is at about 4.99 on white, so it stays as it is by default but has to change at 7.0. I also write these two colours out separately, because they show directly that the parameter decides the outcome.

White on white starts at a contrast of 1 and must be darkened for both values, whereas white on the dark background must stay as it is. The general condition covers both without a special case. The failure messages in the new test name the colour, the background and the requested minimum, since one loop covers many combinations. All of this follows from what `lesbarAuf` promises, so only the tests have to change.

@@ -53,6 +53,29 @@
   }
 }
 
+TEST(FarbKontrast, MindestkontrastIstWaehlbar) {
+  const Farbe dunkel{0xFF202020};
+  for (const char* text : kPalette) {
+    const Farbe f = _hexToColorSafe(text);
+    for (const Farbe bg : {kWeiss, dunkel}) {
+      for (const double mindestens : {3.0, 7.0}) {
+        const Farbe lesbar = lesbarAuf(f, bg, mindestens);
+        EXPECT_GE(kontrast(lesbar, bg), mindestens)
+            << text << " on " << bg.alsText() << " at " << mindestens;
+        EXPECT_EQ(lesbar == f, kontrast(f, bg) >= mindestens)
+            << text << " on " << bg.alsText() << " at " << mindestens;
+      }
+    }
+  }
+  // Grey on white passes at 3 but not by default; crimson passes by default but not at 7.
+  const Farbe grau = _hexToColorSafe("#808080");
+  EXPECT_EQ(lesbarAuf(grau, kWeiss, 3.0), grau);
+  EXPECT_NE(lesbarAuf(grau, kWeiss), grau);
+  const Farbe karmin = _hexToColorSafe("#DC143C");
+  EXPECT_EQ(lesbarAuf(karmin, kWeiss), karmin);
+  EXPECT_NE(lesbarAuf(karmin, kWeiss, 7.0), karmin);
+}
+
 TEST(FarbKontrast, FarbigerTextWirdNurSovielWieNoetigAbgedunkelt) {
   const Farbe weiss = kWeiss;
   for (const char* text : kPalette) {
@@ -77,8 +100,20 @@
   const Farbe dunkel{0xFF202020};
   const Farbe blau = lesbarAuf(_hexToColorSafe("#0000FF"), dunkel);
   EXPECT_GE(kontrast(blau, dunkel), 4.5);
-  EXPECT_GE(blau.rot(), 0);
+  EXPECT_GT(blau.rot(), 0);
   EXPECT_GT(blau.gruen(), 0);
+  for (const char* text : kPalette) {
+    const Farbe f = _hexToColorSafe(text);
+    const Farbe lesbar = lesbarAuf(f, dunkel);
+    EXPECT_GE(kontrast(lesbar, dunkel), 4.5) << text;
+    EXPECT_GE(lesbar.rot(), f.rot()) << text;
+    EXPECT_GE(lesbar.gruen(), f.gruen()) << text;
+    EXPECT_GE(lesbar.blau(), f.blau()) << text;
+    if (kontrast(f, dunkel) < 4.5) {
+      // Lightened, not replaced by white.
+      EXPECT_LT(kontrast(lesbar, dunkel), kontrast(kWeiss, dunkel)) << text;
+    }
+  }
 }
 
 }  // namespace
